An incomplete section in "KoltCfg.ini" can still send requests to the hardware. If an identification entry has no Offset, or a Memory or IO function has no AddressOffset, configuration space is read at a meaningless offset. An identification entry without a Value can even name the chip when its four-byte register reads as all ones. A section should be checked before its device is looked up or read. A missing offset should give E_FAIL, and an entry without a Value should match no chip. Complete sections must give the same results as today, and a missing AddressMask must still mean no masking.

Setup and LocateRegister both mix reading the configuration file with talking to the device. Each of them pulls keys out of a section with a default of -1, checks some of them, and passes the rest to GetDeviceName and ReadPCIConfig. The checks are uneven, and the keys that are not checked carry the -1 straight to the driver.

In Setup, Bus, Device and Function are compared with -1, and ValueSize must be 1, 2 or 4. Offset is read with the same default but is never tested. An entry without Offset therefore reaches ReadPCIConfig with static_cast<DWORD>(-1), which is 0xFFFFFFFF. The caller gets whatever that request returns, although the class promises E_FAIL for a missing key.

Value is the more harmful case, because its -1 takes part in the comparison. Take an entry with ValueSize 4, a valid location and offset, and no Value key. If the register reads 0xFFFFFFFF, which is how an absent or unresponsive device typically reads, then dwWord equals static_cast<DWORD>(nValue). Setup then stores that entry's Name and returns 0 when the name is not empty. With a width of 1 or 2 the same entry cannot match, because dwWord starts at zero and only the low bytes are filled.

LocateRegister has the same gap in its second half. For Memory and IO it calls GetDeviceName first, and only then reads AddressOffset, AddressSize and AddressMask. The size is checked but the offset is not. A function that lacks AddressOffset therefore asks for its base at configuration offset 0xFFFFFFFF. If such a read ever succeeded, the masked result would become the address that a bit is later written to.

I could add the two missing comparisons where they belong and stop there. That would close the gaps, but it would leave two hand-written copies of the location, type and size handling, and that duplication is probably how the checks drifted apart. I prefer to make reading a section a step of its own, which either yields a complete description or fails, and to let the hardware calls run only after it. A key added later then has an obvious place to be checked.

The shared part is small: a decimal key that must be present, a hexadecimal key that must be present, a size that must be 1, 2 or 4, a PCI location, and the register type text. Free functions next to OpenKoltCfg suit these, since they need only a CPavlibCfg and the section name. Negative numbers need some care once they are stored as DWORD. A Bit of -5 becomes a very large unsigned number, so the single test dwBit >= dwSize * 8 rejects it just as the separate test for nBit < 0 does today.

For a function's section, KoltRegister is the natural home. It already holds the type, width, bit and disable type, and it is defined in this source file, so it can gain fields and a member function without any change to the class's public header. ReadEntry fills those members together with the location and the three base address keys. LocateRegister then no longer parses into locals and copies them across at the end. The one subtlety is dwAddress, which holds only ValueOffset until LocateRegister adds the base, and the comment on that field has to say so.

Value cannot be tested with -1 alone. A file may legitimately write 0xFFFFFFFF, and GetHex may well return that as -1, the same number as the default. When the first read gives -1, I ask again with a default of 0. A key that is really there gives -1 both times, while a missing one gives 0 the second time. The extra read happens only in that rare case, and an explicit all-ones value keeps its meaning.

The next choice is what an entry without Value should do. It could fail the whole identification, as a missing location does. Today, however, such an entry usually just fails to match, and the loop goes on to the next one, so a file that has one ahead of a good entry still works. Passing over it keeps that file working and removes only the accidental match. It also means that a failing device behind such an entry no longer stops the identification, which seems right for an entry that could never identify anything.

Offset is different. Without it the present code issues a read that makes no sense, and it most likely ends the identification with the driver's failure. Returning E_FAIL at that point matches what the location and the size already do, and it matches the documented contract. The entries are still handled one at a time, so an earlier entry that matches wins before a later incomplete one is looked at.

AddressMask stays optional. Its default of -1 becomes 0xFFFFFFFF, which keeps the whole base word, and that is a sensible reading of a missing mask. An installed file may depend on it, so I do not turn it into an error. A comment next to that read should state it, because the neighbouring keys are now required and the difference would otherwise look like an oversight.

For a complete section the arithmetic must not move. With a base of 0x1234C001, a mask of 0xFFFFC000 and a ValueOffset of 0x10, the present expression gives 0x1234C000 plus 0x10, which is 0x1234C010. In the new form dwAddress already holds 0x10 and 0x1234C000 is added to it, which gives the same result. For PCIConfig nothing is added, so the address remains ValueOffset. If AddressOffset is removed from that Memory section, the present code reads configuration space at 0xFFFFFFFF, while the new code returns E_FAIL before it calls GetDeviceName.

One visible difference in ordering follows from this. A Memory or IO function with an unusable AddressSize and a device that cannot be found now gives E_FAIL, where today it gives the lookup's own failure. Both are failures, and the file is the thing to correct first, so I accept it. Callers such as SchemeDevice.cpp use the same two member functions with the same arguments as before.

Tests should pin down the new boundaries. An identification entry without Offset should give E_FAIL with no configuration read issued. An entry without Value whose four-byte register reads 0xFFFFFFFF should not identify the chip, and a valid entry after it should still do so. An entry that writes 0xFFFFFFFF explicitly is worth a case too, since it guards the second GetHex call. For functions, a Memory and an IO section without AddressOffset should both give E_FAIL, and one without AddressMask should still resolve to the unmasked base plus ValueOffset.

@@ -21,9 +21,25 @@
 // once; the driver's own lock is only tried, so the agent keeps one of its own.
 std::mutex s_RegisterLock;
 
-// Accepted widths in bytes, both for register values and for base addresses.
-bool IsRegisterSize(int nSize) {
-    return nSize == 1 || nSize == 2 || nSize == 4;
+// ReadIntKey and ReadHexKey store the key's number and return false when the key is missing, for
+// which the default of -1 stands.
+bool ReadIntKey(CPavlibCfg& cfg, const wchar_t* szSection, const wchar_t* szKey, DWORD* pdwValue) {
+    int nValue = cfg.GetInt(szSection, szKey, -1);
+    *pdwValue = static_cast<DWORD>(nValue);
+    return nValue != -1;
+}
+
+bool ReadHexKey(CPavlibCfg& cfg, const wchar_t* szSection, const wchar_t* szKey, DWORD* pdwValue) {
+    int nValue = cfg.GetHex(szSection, szKey, -1);
+    *pdwValue = static_cast<DWORD>(nValue);
+    return nValue != -1;
+}
+
+// Accepted widths are 1, 2 and 4 bytes, both for register values and for base addresses; a
+// missing key gives none of them.
+bool ReadSizeKey(CPavlibCfg& cfg, const wchar_t* szSection, const wchar_t* szKey, DWORD* pdwSize) {
+    *pdwSize = static_cast<DWORD>(cfg.GetInt(szSection, szKey, -1));
+    return *pdwSize == 1 || *pdwSize == 2 || *pdwSize == 4;
 }
 
 LONG OpenKoltCfg(CPavlibCfg& cfg) {
@@ -39,13 +55,53 @@
 // How a register is reached: the configuration space of a bus, device and function, or physical
 // memory or an I/O port whose base address is read from that configuration space.
 enum class KoltRegisterType { PciConfig, Memory, Io };
+
+// The PCI address that a section gives under the keys Bus, Device and Function.
+struct KoltLocation {
+    DWORD dwBus = 0;
+    DWORD dwDevice = 0;
+    DWORD dwFunction = 0;
+};
+
+namespace {
+
+// False when any of the three keys is missing.
+bool ReadLocation(CPavlibCfg& cfg, const wchar_t* szSection, KoltLocation* pLocation) {
+    return ReadIntKey(cfg, szSection, L"Bus", &pLocation->dwBus) &&
+           ReadIntKey(cfg, szSection, L"Device", &pLocation->dwDevice) &&
+           ReadIntKey(cfg, szSection, L"Function", &pLocation->dwFunction);
+}
+
+// The type text must match exactly, case included; any other text gives false.
+bool ReadRegisterType(CPavlibCfg& cfg, const wchar_t* szSection, KoltRegisterType* pType) {
+    wchar_t szType[64];
+    cfg.GetString(szSection, L"RegisterType", L"", szType, 64);
+    if (std::wcscmp(szType, L"PCIConfig") == 0)
+        *pType = KoltRegisterType::PciConfig;
+    else if (std::wcscmp(szType, L"Memory") == 0)
+        *pType = KoltRegisterType::Memory;
+    else if (std::wcscmp(szType, L"IO") == 0)
+        *pType = KoltRegisterType::Io;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // One function's register as "KoltCfg.ini" places it, and while it is being changed the memory
 // mapping that reaches it.
 struct CHwKolt::KoltRegister {
     KoltRegisterType type = KoltRegisterType::PciConfig;
+    KoltLocation location;
     wchar_t szDeviceName[platform::MAX_PATH] = {};
-    DWORD dwAddress = 0;  // configuration offset (PCIConfig), physical address or port
+    // Configuration offset (PCIConfig), physical address or port. ReadEntry stores only the value
+    // offset here; LocateRegister adds the base for Memory and Io.
+    DWORD dwAddress = 0;
+    // Where the base address lies in configuration space; used for Memory and Io only.
+    DWORD dwAddressOffset = 0;
+    DWORD dwAddressSize = 0;
+    DWORD dwAddressMask = 0;
     // Width in bytes, 1, 2 or 4 once LocateRegister succeeds.
     DWORD dwSize = 0;
     // Bit index within the register, below dwSize * 8 once LocateRegister succeeds.
@@ -56,6 +112,31 @@
     // Set by ReadRegister for Memory registers and cleared by WriteRegister or ReleaseMapping;
     // null for the other types.
     void* pMapping = nullptr;
+
+    // Fills the members that come from the function's section, without touching the hardware;
+    // false when a key that the register type needs is missing or out of range.
+    bool ReadEntry(CPavlibCfg& cfg, const wchar_t* szFunction) {
+        DWORD dwDisableType = 0;
+        if (!ReadRegisterType(cfg, szFunction, &type) ||
+            !ReadLocation(cfg, szFunction, &location) ||
+            !ReadHexKey(cfg, szFunction, L"ValueOffset", &dwAddress) ||
+            !ReadSizeKey(cfg, szFunction, L"ValueSize", &dwSize) ||
+            !ReadIntKey(cfg, szFunction, L"Bit", &dwBit) ||
+            !ReadIntKey(cfg, szFunction, L"DisableType", &dwDisableType)) {
+            return false;
+        }
+        nDisableType = static_cast<int>(dwDisableType);
+        // A bit beyond the register would change nothing, or another register's bits. A negative
+        // one is a large DWORD and fails here too.
+        if (dwBit >= dwSize * 8)
+            return false;
+        if (type == KoltRegisterType::PciConfig)
+            return true;
+        // The mask alone is optional: without it the whole base is kept.
+        dwAddressMask = static_cast<DWORD>(cfg.GetHex(szFunction, L"AddressMask", -1));
+        return ReadHexKey(cfg, szFunction, L"AddressOffset", &dwAddressOffset) &&
+               ReadSizeKey(cfg, szFunction, L"AddressSize", &dwAddressSize);
+    }
 };
 
 // An empty chip name marks that Setup has not yet identified a chip.
@@ -98,32 +179,34 @@
     for (int i = 0; i < nEntries; ++i) {
         wchar_t szSection[64];
         std::swprintf(szSection, 64, L"Kolt Identification %d", i);
-        wchar_t szType[64];
-        cfg.GetString(szSection, L"RegisterType", L"", szType, 64);
-        if (std::wcscmp(szType, L"PCIConfig") != 0)
+        KoltRegisterType type = KoltRegisterType::PciConfig;
+        if (!ReadRegisterType(cfg, szSection, &type) || type != KoltRegisterType::PciConfig)
             continue;
-        int nBus = cfg.GetInt(szSection, L"Bus", -1);
-        int nDevice = cfg.GetInt(szSection, L"Device", -1);
-        int nFunction = cfg.GetInt(szSection, L"Function", -1);
-        // A missing location fails the whole identification rather than skipping the entry.
-        if (nBus == -1 || nDevice == -1 || nFunction == -1)
+        KoltLocation location;
+        DWORD dwOffset = 0;
+        DWORD dwSize = 0;
+        // A missing location or offset, or a bad size, fails the whole identification rather than
+        // skipping the entry.
+        if (!ReadLocation(cfg, szSection, &location) ||
+            !ReadIntKey(cfg, szSection, L"Offset", &dwOffset) ||
+            !ReadSizeKey(cfg, szSection, L"ValueSize", &dwSize)) {
             return platform::E_FAIL;
-        int nOffset = cfg.GetInt(szSection, L"Offset", -1);
-        int nSize = cfg.GetInt(szSection, L"ValueSize", -1);
-        if (!IsRegisterSize(nSize))
-            return platform::E_FAIL;
+        }
         int nValue = cfg.GetHex(szSection, L"Value", -1);
+        // An entry without a value matches no chip and is skipped. A written 0xFFFFFFFF also reads
+        // as -1, so only a second default tells it from a missing key.
+        if (nValue == -1 && cfg.GetHex(szSection, L"Value", 0) != -1)
+            continue;
         wchar_t szDevice[platform::MAX_PATH];
-        hr = GetDeviceName(static_cast<DWORD>(nBus), static_cast<DWORD>(nDevice),
-                           static_cast<DWORD>(nFunction), szDevice, platform::MAX_PATH);
+        hr = GetDeviceName(location.dwBus, location.dwDevice, location.dwFunction, szDevice,
+                           platform::MAX_PATH);
         if (hr != 0)
             return hr;
         DWORD dwWord = 0;
-        hr = ReadPCIConfig(szDevice, static_cast<DWORD>(nOffset), &dwWord,
-                           static_cast<DWORD>(nSize));
+        hr = ReadPCIConfig(szDevice, dwOffset, &dwWord, dwSize);
         if (hr != 0)
             return hr;
-        // The whole word of nSize bytes is compared; a match whose Name is empty still fails.
+        // The whole word of dwSize bytes is compared; a match whose Name is empty still fails.
         if (dwWord == static_cast<DWORD>(nValue)) {
             cfg.GetString(szSection, L"Name", L"", m_szChipName, platform::MAX_PATH);
             return m_szChipName[0] != 0 ? 0 : platform::E_FAIL;
@@ -155,59 +238,26 @@
     if (!bFound)
         return platform::E_FAIL;
 
-    wchar_t szType[64];
-    cfg.GetString(szFunction, L"RegisterType", L"", szType, 64);
-    // The type text must match exactly, case included; any other text fails.
-    if (std::wcscmp(szType, L"PCIConfig") == 0) {
-        pRegister->type = KoltRegisterType::PciConfig;
-    } else if (std::wcscmp(szType, L"Memory") == 0) {
-        pRegister->type = KoltRegisterType::Memory;
-    } else if (std::wcscmp(szType, L"IO") == 0) {
-        pRegister->type = KoltRegisterType::Io;
-    } else {
-        return platform::E_FAIL;
-    }
-    int nBus = cfg.GetInt(szFunction, L"Bus", -1);
-    int nDevice = cfg.GetInt(szFunction, L"Device", -1);
-    int nFunction = cfg.GetInt(szFunction, L"Function", -1);
-    int nValueOffset = cfg.GetHex(szFunction, L"ValueOffset", -1);
-    int nSize = cfg.GetInt(szFunction, L"ValueSize", -1);
-    int nBit = cfg.GetInt(szFunction, L"Bit", -1);
-    int nDisableType = cfg.GetInt(szFunction, L"DisableType", -1);
-    // Every key must be present, since -1 stands for a missing one.
-    if (nBus == -1 || nDevice == -1 || nFunction == -1 || nValueOffset == -1 || nSize == -1 ||
-        nBit == -1 || nDisableType == -1 || !IsRegisterSize(nSize)) {
-        return platform::E_FAIL;
-    }
-    // A bit beyond the register would change nothing, or another register's bits.
-    if (nBit < 0 || nBit >= nSize * 8)
-        return platform::E_FAIL;
-    LONG hr =
-        GetDeviceName(static_cast<DWORD>(nBus), static_cast<DWORD>(nDevice),
-                      static_cast<DWORD>(nFunction), pRegister->szDeviceName, platform::MAX_PATH);
+    // The section is read and checked as a whole before the device is looked up or read.
+    if (!pRegister->ReadEntry(cfg, szFunction))
+        return platform::E_FAIL;
+    LONG hr = GetDeviceName(pRegister->location.dwBus, pRegister->location.dwDevice,
+                            pRegister->location.dwFunction, pRegister->szDeviceName,
+                            platform::MAX_PATH);
     if (hr != 0)
         return hr;
     // For PCIConfig the value offset is the configuration offset itself; for Memory and IO it is
     // added to a masked base read from the device's configuration space.
-    pRegister->dwAddress = static_cast<DWORD>(nValueOffset);
     if (pRegister->type != KoltRegisterType::PciConfig) {
-        int nAddressOffset = cfg.GetHex(szFunction, L"AddressOffset", -1);
-        int nAddressSize = cfg.GetInt(szFunction, L"AddressSize", -1);
-        auto dwMask = static_cast<DWORD>(cfg.GetHex(szFunction, L"AddressMask", -1));
-        if (!IsRegisterSize(nAddressSize))
-            return platform::E_FAIL;
         DWORD dwBase = 0;
-        hr = ReadPCIConfig(pRegister->szDeviceName, static_cast<DWORD>(nAddressOffset), &dwBase,
-                           static_cast<DWORD>(nAddressSize));
+        hr = ReadPCIConfig(pRegister->szDeviceName, pRegister->dwAddressOffset, &dwBase,
+                           pRegister->dwAddressSize);
         if (hr != 0)
             return hr;
         // Example: base 0x1234C001 with mask 0xFFFFC000 gives 0x1234C000, and a value offset of
         // 0x10 makes the address 0x1234C010.
-        pRegister->dwAddress = (dwBase & dwMask) + static_cast<DWORD>(nValueOffset);
-    }
-    pRegister->dwSize = static_cast<DWORD>(nSize);
-    pRegister->dwBit = static_cast<DWORD>(nBit);
-    pRegister->nDisableType = nDisableType;
+        pRegister->dwAddress += dwBase & pRegister->dwAddressMask;
+    }
     return 0;
 }
 
